The preview window's tests barely cover how playback recovers. The watchdog is tried with an ended player on the sub stream and nothing else, so a regression for a paused, stopped or failed player, a start that fails, or a picture that freezes while the player claims to play would pass unnoticed. Cover those cases on the main or sub stream, including a stream chosen while starts are failing, and check that a healthy restarted player is left alone. Also check that stream switches and each test leave no libvlc handles behind. Existing checks must stay.

The watchdog test follows one path. It shows the window, selects index 1, waits for the first `state` call, sets `vlc_.state = kVlcEnded` and expects a third instance and a second `sub.264` media. That is a good check of one way for playback to die, on one of the two streams. The player's header describes more: the watchdog reacts to a paused, stopped, ended or failed player, to having no player because a start failed, and to a playing player that shows no new picture for `kFrozenTicks` ticks.

The gap matters because this recovery is what keeps a preview alive unattended. Suppose someone narrows the watchdog's condition to the ended and error states. Under the present test nothing changes: the state becomes ended, the instance count goes from 2 to 3, and the test passes. A camera whose player stops in the paused state would then stay dark until the operator switches the stream or closes the window.

For the four states I turn the existing test into a data-driven one rather than copying it. The body is the same in every case, and the file already uses `_data` functions with `QFETCH`. The state, the stream index and the expected media line become columns. I write the media line out in full in each row instead of building it from `dlg.Streams()`, because a wrong URL should still fail here as it does with the literal today.

Four rows are enough, two per stream: paused and failed on the main stream, stopped and ended on the sub stream. A full cross of states and streams would double the waiting on a one-second timer, and which stream is selected probably does not depend on why the player died. The ended row on the sub stream keeps exactly the case that is tested now.

The instance counts need care. Showing the window starts one instance, and selecting index 1 starts a second, while selecting index 0 changes nothing because it is already current. So the number of starts before the failure is `stream + 1`. For the row "ended, sub" that gives 2, then 3 after the restart, the same numbers as at present. For "paused, main" it gives 1, then 2. In both rows the expected media line appears twice, once from the original start and once from the restart.

Under the narrowed watchdog I described, the row "paused, main" has one instance, the state becomes paused, and the count stays at 1. `QTRY_COMPARE_WITH_TIMEOUT` then gives up after 1500 ms with 1 against an expected 2. That is the failure the suite should produce and cannot produce today.

I also want to know that recovery ends. The present test leaves the state at ended, so a watchdog that restarted forever would look the same as a correct one. After the restart I set the state back to `kVlcPlaying`, wait for one more `state` call, and require that the instance count has not moved. Waiting for the recorded call rather than a fixed time follows the reasoning already in the test about busy machines.

Failed starts need a test of their own, because there is no player whose state could be changed. `FakeVlc` already has `failInstance` and `failMedia`, and its `NewInstance` records the call before it returns null, so attempts can be counted even when they yield nothing. The test waits for at least three attempts, which proves that the retry repeats. It then checks that no line begins with `play`; since that prefix also matches `player`, one count covers both creating a player and playing it. The status must stay visible meanwhile, because no picture is flowing.

Once the failure is cleared, the next tick should make exactly one more instance and one player, and arriving pictures should hide the status. With `failInstance` set and three attempts recorded, for example, the count goes to 4 and stays there. I do not pin the number of media lines in that test, because whether a start without an instance gets as far as the media is the player's own business; one main-stream media line is enough.

A related case is an operator who switches streams while nothing can start. The index changes with no player behind it, and a retry that remembered the first URL would bring back the wrong stream. With `failMedia` on, showing the window gives one `main.264` line and choosing index 1 gives one `sub.264` line. Later retries must add only to the sub stream, and the player that finally starts must get the 4:3 aspect.

The frozen picture is the subtle case, because the state stays at playing throughout. I let pictures flow until the status hides, then leave `displayed` alone and wait for a second instance. The first tick after the pictures may still count them as new, so the wait allows `kFrozenTicks + 4` timer periods, which is 9 seconds with the present constants. I also require at least `kFrozenTicks` further `state` calls before the restart, so that an impatient watchdog fails too. I do not check the status afterwards, because the recorder keeps its old picture count across a restart, which a real player would not.

Two tests now need pictures to flow until the status goes, and the status test already has a loop for it: up to six steps of ten pictures, 200 ms apart. I move that loop into a helper that returns whether the status is hidden. The status test wraps the call in `QVERIFY`, so the same increments, waits and final check remain, and its later checks on the age of the picture start from the same point.

Every restart makes new handles, so leaks belong to the same subject. The switch test counts `release-instance` but would miss a media or a player left behind. `FakeVlc::live` holds the balance of handles made and released, so I note it after the window is shown and require the same value after each switch. I compare with the first value instead of a fixed number, since a start may release its media early or keep it.

For the end of a test, QtTest's `cleanup` slot is the natural place. It runs after the test function has returned, when its local windows are destroyed, and before `init` replaces the recorder. Requiring `live` to be 0 there covers the failed starts as well as the ordinary ones, and it also catches a double release, which takes the balance below zero. `StreamPlayer` stops its stream in its destructor, so a window that is merely destroyed must pass as well as one that is closed.

The cost is running time, since these tests wait for the window's real one-second timer. I expect the frozen case to take several seconds and each watchdog row about three. Shortening the interval would need a hook in the window itself, and that is not worth adding for this. All the new cases run on the recording libvlc and send nothing to the simulated fleet.

@@ -36,6 +36,15 @@
 
 QByteArray PtzDoc(const char* word) { return QByteArray("{\n\t\"cmd\":\t\"") + word + "\"\n}"; }
 
+// Lets pictures come until the status over the picture area goes; false when it stays.
+bool StatusGoesWithPictures(FakeVlc& vlc, const QLabel& status) {
+  for (int i = 0; i < 6 && !status.isHidden(); ++i) {
+    vlc.health.displayed += 10;
+    QTest::qWait(200);
+  }
+  return status.isHidden();
+}
+
 // Runs `check` on the preview window once the modal loop shows it, then closes it.
 void WhenPreviewOpens(std::function<void(CCameraPreviewDlg&)> check, bool* seen) {
   QTimer::singleShot(50, [check, seen] {
@@ -61,6 +70,9 @@
   }
   void cleanupTestCase() { CCameraPreviewDlg::SetVlcForTests(nullptr); }
   void init() { vlc_ = FakeVlc(); }
+  // However a test's players started, failed or were restarted, the handles made and
+  // released balance once its windows are gone.
+  void cleanup() { QCOMPARE(vlc_.live, 0); }
 
   void uidRule_data() {
     QTest::addColumn<QString>("uid");
@@ -141,30 +153,112 @@
     dlg.show();
     auto* types = static_cast<QComboBox*>(dlg.Control(kStreamList));
     types->setFocus();
+    const int handles = vlc_.live;  // one stream's; a switch leaves no more than these
+    QVERIFY(handles > 0);
     QTest::keyClick(types, Qt::Key_Down);
     QCOMPARE(vlc_.Count("instance"), 2);
     QCOMPARE(vlc_.Count("media rtsp://10.77.1.1/sub.264"), 1);
     QCOMPARE(vlc_.Count("aspect 4:3"), 1);
     QCOMPARE(vlc_.Count("scale 1.0"), 1);
+    QCOMPARE(vlc_.live, handles);
     QTest::keyClick(types, Qt::Key_Up);
     QCOMPARE(vlc_.Count("instance"), 3);
     QCOMPARE(vlc_.Count("media rtsp://10.77.1.1/main.264"), 2);
     QCOMPARE(vlc_.Count("release-instance"), 2);  // one instance per stream
-  }
-
-  // The one-second timer restarts an ended player with the selected stream.
+    QCOMPARE(vlc_.live, handles);
+  }
+
+  // The one-second timer restarts a paused, stopped, ended or failed player with the
+  // selected stream.
+  void watchdogRestartsTheSelectedStream_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("stream");
+    QTest::addColumn<QString>("media");
+    QTest::newRow("paused, main") << kVlcPaused << 0 << "media rtsp://10.77.1.1/main.264";
+    QTest::newRow("stopped, sub") << kVlcStopped << 1 << "media rtsp://10.77.1.1/sub.264";
+    QTest::newRow("ended, sub") << kVlcEnded << 1 << "media rtsp://10.77.1.1/sub.264";
+    QTest::newRow("failed, main") << kVlcError << 0 << "media rtsp://10.77.1.1/main.264";
+  }
   void watchdogRestartsTheSelectedStream() {
-    CCameraPreviewDlg dlg(texts_, vlc_);
-    dlg.Streams() = MakePreviewStreams("10.77.1.1");
-    dlg.show();
-    static_cast<QComboBox*>(dlg.Control(kStreamList))->setCurrentIndex(1);
+    QFETCH(int, state);
+    QFETCH(int, stream);
+    QFETCH(QString, media);
+    CCameraPreviewDlg dlg(texts_, vlc_);
+    dlg.Streams() = MakePreviewStreams("10.77.1.1");
+    dlg.show();
+    static_cast<QComboBox*>(dlg.Control(kStreamList))->setCurrentIndex(stream);
+    const int starts = stream + 1;  // the window's own, and the switch to the sub stream
     // Until the first tick, not a fixed wait that a busy machine can outlast.
     QTRY_VERIFY_WITH_TIMEOUT(vlc_.Count("state") >= 1, 3000);
-    QCOMPARE(vlc_.Count("instance"), 2);  // a playing player is left alone
+    QCOMPARE(vlc_.Count("instance"), starts);  // a playing player is left alone
     QVERIFY(vlc_.Count("state") >= 1);
-    vlc_.state = kVlcEnded;
-    QTRY_COMPARE_WITH_TIMEOUT(vlc_.Count("instance"), 3, 1500);
-    QCOMPARE(vlc_.Count("media rtsp://10.77.1.1/sub.264"), 2);
+    vlc_.state = state;
+    QTRY_COMPARE_WITH_TIMEOUT(vlc_.Count("instance"), starts + 1, 1500);
+    QCOMPARE(vlc_.Count(media.toStdString()), 2);
+    // The new player plays: the next tick leaves it alone in its turn.
+    vlc_.state = kVlcPlaying;
+    const int looks = vlc_.Count("state");
+    QTRY_VERIFY_WITH_TIMEOUT(vlc_.Count("state") > looks, 3000);
+    QCOMPARE(vlc_.Count("instance"), starts + 1);
+  }
+
+  // A start that fails is tried again tick after tick until one succeeds.
+  void watchdogRetriesAFailedStart_data() {
+    QTest::addColumn<bool>("instanceFails");
+    QTest::newRow("no instance") << true;
+    QTest::newRow("no media") << false;
+  }
+  void watchdogRetriesAFailedStart() {
+    QFETCH(bool, instanceFails);
+    vlc_.failInstance = instanceFails;
+    vlc_.failMedia = !instanceFails;
+    CCameraPreviewDlg dlg(texts_, vlc_);
+    dlg.Streams() = MakePreviewStreams("10.77.1.1");
+    dlg.show();
+    QCOMPARE(vlc_.Count("instance"), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(vlc_.Count("instance") >= 3, 4000);
+    QCOMPARE(vlc_.Count("play"), 0);  // neither "player" nor "play"
+    QVERIFY(dlg.Status()->isVisible());
+
+    const int failed = vlc_.Count("instance");
+    vlc_.failInstance = false;
+    vlc_.failMedia = false;
+    QTRY_COMPARE_WITH_TIMEOUT(vlc_.Count("instance"), failed + 1, 1500);
+    QCOMPARE(vlc_.Count("player"), 1);
+    QVERIFY(vlc_.Count("media rtsp://10.77.1.1/main.264") >= 1);
+    QVERIFY(StatusGoesWithPictures(vlc_, *dlg.Status()));
+    QCOMPARE(vlc_.Count("instance"), failed + 1);
+  }
+
+  // The stream chosen while nothing can start is the one retried, and the one that plays.
+  void watchdogRetriesTheStreamChosenMeanwhile() {
+    vlc_.failMedia = true;
+    CCameraPreviewDlg dlg(texts_, vlc_);
+    dlg.Streams() = MakePreviewStreams("10.77.1.1");
+    dlg.show();
+    static_cast<QComboBox*>(dlg.Control(kStreamList))->setCurrentIndex(1);
+    QCOMPARE(vlc_.Count("media rtsp://10.77.1.1/sub.264"), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(vlc_.Count("media rtsp://10.77.1.1/sub.264") >= 2, 3000);
+    QCOMPARE(vlc_.Count("play"), 0);
+    vlc_.failMedia = false;
+    QTRY_COMPARE_WITH_TIMEOUT(vlc_.Count("player"), 1, 1500);
+    QCOMPARE(vlc_.Count("aspect 4:3"), 1);
+    QCOMPARE(vlc_.Count("media rtsp://10.77.1.1/main.264"), 1);  // only the window's own start
+  }
+
+  // A player that says it plays but shows no new picture is restarted as well, though
+  // not before its allowance of ticks is used up.
+  void watchdogRestartsAFrozenPicture() {
+    CCameraPreviewDlg dlg(texts_, vlc_);
+    dlg.Streams() = MakePreviewStreams("10.77.1.1");
+    dlg.show();
+    QVERIFY(StatusGoesWithPictures(vlc_, *dlg.Status()));
+    QCOMPARE(vlc_.Count("instance"), 1);
+    const int looks = vlc_.Count("state");
+    const int patienceMs = (kFrozenTicks + 4) * kTimerMs;
+    QTRY_COMPARE_WITH_TIMEOUT(vlc_.Count("instance"), 2, patienceMs);
+    QVERIFY(vlc_.Count("state") - looks >= kFrozenTicks);
+    QCOMPARE(vlc_.Count("media rtsp://10.77.1.1/main.264"), 2);
   }
 
   // The picture area says what is wrong while no live picture shows, in the language
@@ -188,11 +282,7 @@
 
     // Pictures flow: the status goes.
     vlc_.health = PlaybackHealth{};
-    for (int i = 0; i < 6 && !status->isHidden(); ++i) {
-      vlc_.health.displayed += 10;
-      QTest::qWait(200);
-    }
-    QVERIFY(status->isHidden());
+    QVERIFY(StatusGoesWithPictures(vlc_, *status));
     // They stop: the last picture is marked stale, with its age in seconds.
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("已 1 秒没有图像"), 2500);
     QVERIFY(status->isVisible());
